The client tests put each shared read to just one of the two web-API clients, sometimes the public one and sometimes the privileged one. The privileged client is meant to answer these reads exactly as the public client does, but a difference between them in one of these reads would go unnoticed. The reads of a user's record, ID and balance, sent friend requests, a liked world, a user's items and a world's servers should be checked through both clients, as should the refusal of a friend list without an identity. A failure should say which client gave the wrong answer.

The tests run two clients against the same local service: `api_`, the public one, and `sys_`, the privileged one. Both inherit their common operations from `ApiOperations`, and the privileged client promises that each of these operations answers through it with the public behaviour. The tests never compare the two on the same read. Each read goes through whichever client the line happens to name, so half of that promise is unverified wherever only one client is asked.

The sign-up test shows the pattern well. `getUserInfo` and `getUserId` go through `api_`, `getBalance` without a name goes through `sys_`, and `getBalance("sam", cb)` goes through `api_` again. Nothing in those lines explains the choice. A reader can't tell whether the client matters for a given check, and the client that isn't asked could return an empty record without any of these checks failing.

The read where this matters most is `getServers`. It is one of the two shared operations that use the `kApiAddr` of the client they are called on, while the others use the public client's address. The catalogue test asks for the servers of `kSeedSkyIslands` through `api_` only, so the privileged client's address plays no part in that check. The sign-up test does compare `sys_->kApiAddr` with `origin()`, but an equal string doesn't prove that a request built from it is answered.

I want a small helper on the test fixture that sends one request through each client and applies the same checks to both answers. `ClientsTest` is currently only an alias of `ClientsFixture`, so it has nowhere to put such a helper. Turning it into a class derived from `ClientsFixture` solves that, keeps the suite name the same, and needs no change to the shared fixture header. The `TEST_F` bodies keep using the inherited members as before.

The helper, `askBoth`, takes the callback type as a template argument, as `ask` does, plus two callables. The first receives the client and the callback and makes the request; the second receives the callback's arguments and checks them. Since `ask` already returns those arguments as a tuple, `std::apply` can unpack them into the check, and `<tuple>` is already included. The stepping of the world and the waiting stay in `ask`, so there's no second version of that logic to maintain.

The simplest alternative is to copy each call and its checks, once with `api_` and once with `sys_`. That doubles every block, and the two copies can drift apart, which is the very kind of difference these tests should catch. Another option is to fetch both records and compare them with `==`. I don't like that one either: `BalanceRecord` has no equality operator, and two records that are wrong in the same way would still be equal. Checking each answer against the expected values is stricter.

A parameterised suite would be the heavier way to do it. It would run whole tests twice, although many of their steps belong to one client: `likeWorld`, `createItem` and `sendFriendRequest` exist only on the privileged client. The reads to be checked are shared, so the repetition belongs at the level of a single request. Typing the request's first parameter as `ApiOperations&` enforces this, because a lambda that tried to call `likeWorld` through it would not compile.

Asking twice is safe because every converted call is a read. Reading sam's record, the sent requests or the list of items changes none of the values being checked, so the second answer has to meet the same expectations as the first. Both requests also go out under the same identity, since `signIn` and `join` apply to both clients. The public client is asked first and the privileged one second; the order has no effect on the result.

When a check fails, the message has to say whose answer was wrong, because both answers now go through the same lines. A `SCOPED_TRACE` with "public client" or "privileged client" around each request does that. The trace covers `ask` as well as the check, so any failure raised while waiting for the answer should carry the same name. The reported line number still points at the check inside the test that wrote it.

One detail of googletest needs care. An `ASSERT_` macro returns from the function it stands in, so inside the check lambda it ends that check and not the whole test. I consider this an advantage, because the privileged client is still asked after the public one has failed, and one run shows whether one or both are wrong. It's also safe, since the dereferences that an `ASSERT_` protects, such as `*pending` or `servers.value().back()`, stand in the same lambda. No later line uses a record from a converted read. A comment on the helper should mention this.

Take the sign-up test with the username "sam". Today `getUserInfo(sam.id, ...)` makes one request through `api_` and checks the username "sam", a present `created` and `nbFriends` equal to 0. If the privileged client answered the same call with an empty record, the test would still pass. With both clients asked, two requests go out and the three checks run on each answer, so the empty record fails at the username under the trace "privileged client".

The refusal case works the same way. With nobody joined, `api_->getFriends` gives `ok` false and the text "http status not 200: 401", and only that client is checked today. Afterwards the same false flag and the same text are expected from `sys_` too, so a privileged client that reported a different text would be caught. The comment above those lines speaks of "these two calls", which stops being true once the friend list is requested twice, so it needs new wording.

Every existing expectation moves into its lambda with the same expected value. I can tighten two places on the way. `getUserId` currently checks the ID but ignores the error, and the item list replaces a missing result with an empty vector before looking at its size. Both can first assert that there's no error and print its message. This follows from the checks already there: an ID equal to `sam.id` or a list of one item is only delivered when the request succeeds.

What the tests should pin down, then, is the values and not just success. That means one like and `liked` true on the world for both clients, exactly one item after the refused creation, the recipient's ID in the sent requests, and for the servers at least two entries, a `players` of 0 on the last one and a positive `maxPlayers` on the first. Each of these costs one extra loopback request, which is a small price. The calls that only one client offers stay as they are.

@@ -22,7 +22,24 @@
 
 using oblar::testing::WorldFixture;
 
-using ClientsTest = ClientsFixture;
+// The reads of ApiOperations exist on both clients, and the privileged one promises the public
+// behaviour for them. askBoth holds the two to the same checks.
+class ClientsTest : public ClientsFixture {
+ protected:
+  // Sends one request through the public client and then through the privileged one, and passes the
+  // arguments of each answer to check. For reads only, since the request is made twice. An ASSERT
+  // in check ends the check of that one answer, so the other client is still asked.
+  template <class Callback, class Request, class Check>
+  void askBoth(Request request, Check check) {
+    const auto askOne = [&](const char* name, ApiOperations& api) {
+      // Both answers go through the same lines, so a failure must name the client.
+      SCOPED_TRACE(name);
+      std::apply(check, ask<Callback>([&](auto cb) { request(api, cb); }));
+    };
+    askOne("public client", *api_);
+    askOne("privileged client", *sys_);
+  }
+};
 
 TEST_F(ClientsTest, SignUpThenAuthenticatedReads) {
   // Both clients must point at this test's own server before any request is made.
@@ -36,21 +53,32 @@
   // with as a tuple. OkCallback gives a success flag, an optional value and an error text;
   // ErrCallback gives an optional error and an optional value; the Done and Only kinds carry no
   // value.
-  auto [ok, user, text] = ask<OkCallback<UserRecord>>(
-      [&](auto cb) { api_->getUserInfo(sam.id, cb, {"created", "nbFriends"}); });
-  ASSERT_TRUE(ok) << text.value_or("");
-  EXPECT_EQ(user.value().username, "sam");
-  EXPECT_TRUE(user.value().created.has_value());
-  EXPECT_EQ(user.value().nbFriends, 0);
-
-  auto [idErr, id] = ask<ErrCallback<std::string>>([&](auto cb) { api_->getUserId("sam", cb); });
-  EXPECT_EQ(id, sam.id);
-  auto [balanceErr, balance] = ask<ErrCallback<BalanceRecord>>([&](auto cb) { sys_->getBalance(cb); });
-  ASSERT_FALSE(balanceErr) << balanceErr->message;
-  EXPECT_TRUE(balance.value().total.has_value());
+  // askBoth does the same through each client and passes the arguments to the second function.
+  askBoth<OkCallback<UserRecord>>(
+      [&](ApiOperations& api, auto cb) { api.getUserInfo(sam.id, cb, {"created", "nbFriends"}); },
+      [](bool ok, const auto& user, const auto& text) {
+        ASSERT_TRUE(ok) << text.value_or("");
+        EXPECT_EQ(user.value().username, "sam");
+        EXPECT_TRUE(user.value().created.has_value());
+        EXPECT_EQ(user.value().nbFriends, 0);
+      });
+
+  askBoth<ErrCallback<std::string>>(
+      [](ApiOperations& api, auto cb) { api.getUserId("sam", cb); },
+      [&](const auto& err, const auto& id) {
+        ASSERT_FALSE(err) << err->message;
+        EXPECT_EQ(id, sam.id);
+      });
+  askBoth<ErrCallback<BalanceRecord>>(
+      [](ApiOperations& api, auto cb) { api.getBalance(cb); },
+      [](const auto& err, const auto& balance) {
+        ASSERT_FALSE(err) << err->message;
+        EXPECT_TRUE(balance.value().total.has_value());
+      });
   // Naming yourself is allowed here; another user's name gets 403, as a later test shows.
-  auto [ownErr, own] = ask<ErrCallback<BalanceRecord>>([&](auto cb) { api_->getBalance("sam", cb); });
-  EXPECT_FALSE(ownErr);
+  askBoth<ErrCallback<BalanceRecord>>(
+      [](ApiOperations& api, auto cb) { api.getBalance("sam", cb); },
+      [](const auto& err, const auto&) { EXPECT_FALSE(err); });
   auto [checkOk, taken, checkText] =
       ask<OkCallback<UsernameCheckRecord>>([&](auto cb) { sys_->checkUsername("sam", cb); });
   // The check succeeds as a request and reports the name as taken, because sam has just signed up
@@ -73,11 +101,13 @@
 
   auto [sent, sentText] = ask<OkDoneCallback>([&](auto cb) { sys_->sendFriendRequest(bo.id, cb); });
   ASSERT_TRUE(sent) << sentText.value_or("");
-  auto [listed, pending, listedText] =
-      ask<OkCallback<std::vector<std::string>>>([&](auto cb) { sys_->getSentFriendRequests(cb); });
-  ASSERT_TRUE(listed) << listedText.value_or("");
-  // The list holds bare user ids, here the recipient's.
-  EXPECT_EQ(*pending, std::vector<std::string>{bo.id});
+  askBoth<OkCallback<std::vector<std::string>>>(
+      [](ApiOperations& api, auto cb) { api.getSentFriendRequests(cb); },
+      [&](bool listed, const auto& pending, const auto& listedText) {
+        ASSERT_TRUE(listed) << listedText.value_or("");
+        // The list holds bare user ids, here the recipient's.
+        EXPECT_EQ(*pending, std::vector<std::string>{bo.id});
+      });
   auto [found, users, foundText] =
       ask<OkCallback<std::vector<UserRecord>>>([&](auto cb) { sys_->searchUser("bo", cb); });
   ASSERT_TRUE(found && users.value().size() == 1u) << foundText.value_or("");
@@ -137,11 +167,14 @@
 
   auto [likeErr] = ask<ErrOnlyCallback>([&](auto cb) { sys_->likeWorld(id, true, cb); });
   ASSERT_FALSE(likeErr) << likeErr->message;
-  auto [getErr, world] = ask<ErrCallback<WorldRecord>>([&](auto cb) { api_->getWorld(id, cb); });
-  ASSERT_FALSE(getErr) << getErr->message;
-  // likes is the total over all users, while liked tells whether the caller is among them.
-  EXPECT_EQ(world.value().likes, 1);
-  EXPECT_EQ(world.value().liked, true);
+  askBoth<ErrCallback<WorldRecord>>(
+      [&](ApiOperations& api, auto cb) { api.getWorld(id, cb); },
+      [](const auto& err, const auto& world) {
+        ASSERT_FALSE(err) << err->message;
+        // likes is the total over all users, while liked tells whether the caller is among them.
+        EXPECT_EQ(world.value().likes, 1);
+        EXPECT_EQ(world.value().liked, true);
+      });
 
   // Callers put "+" for a space in a search text.
   auto [publishedErr, published] = ask<ErrCallback<std::vector<WorldRecord>>>([&](auto cb) {
@@ -190,18 +223,23 @@
   ASSERT_TRUE(worldErr);
   EXPECT_EQ(*worldErr, Api::error(409, "could not create world"));
 
-  auto [listErr, items] =
-      ask<ErrCallback<std::vector<ItemRecord>>>([&](auto cb) { api_->getItems({.repo = "sam"}, cb); });
-  // One item and not two: the refused creation left nothing behind.
-  EXPECT_EQ(items.value_or(std::vector<ItemRecord>{}).size(), 1u);
+  askBoth<ErrCallback<std::vector<ItemRecord>>>(
+      [](ApiOperations& api, auto cb) { api.getItems({.repo = "sam"}, cb); },
+      [](const auto& err, const auto& items) {
+        ASSERT_FALSE(err) << err->message;
+        // One item and not two: the refused creation left nothing behind.
+        EXPECT_EQ(items.value().size(), 1u);
+      });
 }
 
 TEST_F(ClientsTest, MissingIdentityIs401AndAnotherUsersDataIs403) {
-  // Nobody has joined yet, so these two calls go out without any identity.
-  auto [friendsOk, friends, friendsText] =
-      ask<OkCallback<std::vector<std::string>>>([&](auto cb) { api_->getFriends(cb); });
-  EXPECT_FALSE(friendsOk);
-  EXPECT_EQ(friendsText, "http status not 200: 401");
+  // Nobody has joined yet, so the friend list and the new world are requested without any identity.
+  askBoth<OkCallback<std::vector<std::string>>>(
+      [](ApiOperations& api, auto cb) { api.getFriends(cb); },
+      [](bool friendsOk, const auto&, const auto& friendsText) {
+        EXPECT_FALSE(friendsOk);
+        EXPECT_EQ(friendsText, "http status not 200: 401");
+      });
   auto [createErr, created] =
       ask<ErrCallback<WorldRecord>>([&](auto cb) { sys_->createWorld({.title = "Nope"}, cb); });
   ASSERT_TRUE(createErr);
@@ -308,14 +346,18 @@
 TEST_F(ClientsTest, PublicReadsOfTheSeedCatalogue) {
   auto [versionErr, version] = ask<ErrCallback<std::string>>([&](auto cb) { api_->getMinAppVersion(cb); });
   EXPECT_EQ(version, "0.0.1");
-  auto [serversErr, servers] =
-      ask<ErrCallback<std::vector<ServerRecord>>>([&](auto cb) { api_->getServers(kSeedSkyIslands, cb); });
-  ASSERT_FALSE(serversErr) << serversErr->message;
-  ASSERT_GE(servers.value().size(), 2u);
-  // The last server in the list comes without a player count, which the client must turn into 0
-  // and not leave empty.
-  EXPECT_EQ(servers.value().back().players, 0);  // left out by the service, filled in by the client
-  EXPECT_GT(servers.value().front().maxPlayers.value_or(0), 0);
+  // getServers uses the address of the client it is called on, so this also puts the privileged
+  // client's own address to use.
+  askBoth<ErrCallback<std::vector<ServerRecord>>>(
+      [](ApiOperations& api, auto cb) { api.getServers(kSeedSkyIslands, cb); },
+      [](const auto& err, const auto& servers) {
+        ASSERT_FALSE(err) << err->message;
+        ASSERT_GE(servers.value().size(), 2u);
+        // The last server in the list comes without a player count, which the client must turn into
+        // 0 and not leave empty.
+        EXPECT_EQ(servers.value().back().players, 0);  // left out by the service, filled in by the client
+        EXPECT_GT(servers.value().front().maxPlayers.value_or(0), 0);
+      });
   auto [thumbErr, png] = ask<ErrCallback<ByteData>>([&](auto cb) { api_->getWorldThumbnail(kSeedSkyIslands, cb); });
   ASSERT_FALSE(thumbErr) << thumbErr->message;
   // Compares the first four bytes of the PNG signature. The \x89 escape ends before the P, which
